The GUI save tests judge some commands by evidence that is not theirs. When the collection save runs a second time, the closing message and the files on disk may be left over from the first run. After a cancelled "save as", a rewritten skin folder looks the same as an untouched one. Some checks also read the first or last entry of a list that may be empty, so a broken command can end the whole run instead of failing its test. Repeated commands should be judged by their own results, and a missing message, dialog or progress value should be an ordinary failure. Also cover a save that follows a failed one.

These tests click a save button and then read what the scripted services and the progress bar recorded. The records are plain lists that only grow: `messages`, `dialogs`, `mainEnabledAtBox` and `m_progress`. With one command per test that is harmless, because `start()` leaves them empty. With two commands in a test, the second set of checks sees both commands unless something empties the lists in between.

The second collection save shows the problem. It clears `m_progress` but not `messages`, and then compares `lastText()` with the closing text. Suppose the second save moved the bar from 0 to 44 but showed no box at all. `lastText()` would still return "Enregistrement de la skin terminé !" from the first save, and the comparison would pass. The comment there promises two questions, yet nothing checks that either one is asked.

The disk has the same weakness. The first save has already filled the folder, so a second save that counts its steps and writes nothing leaves it looking right. The cancelled "save as" is the mirror case: the test wants nothing more to be written, but a list of names cannot distinguish an untouched `Green` folder from one written again.

The other half of the problem is reading from empty lists. `lastText()` already protects itself, but `m_progress.last()`, `m_progress.first()`, `dialogs.first()` and `messages.first()` are called in several places with no check before them. On an empty `QList` these calls assert in a debug build and are undefined behaviour otherwise. One broken command can therefore take down the run, and the tests after it never report.

The `valueChanged` handler makes this more likely. It runs `QVERIFY(!m_bar->isHidden())` first and appends the value afterwards. `QVERIFY` returns from the lambda when it fails, so a value set on a hidden bar is never kept. If the bar counted to 46 while hidden, `m_progress` would stay empty and `m_progress.last()` would then read from nothing, burying the useful failure. If the append comes first, the list holds every value the bar took, the failure is still recorded, and a later comparison with 46 works as intended.

For the leaking records I want one helper, `runCommand`, that empties the four lists and then clicks the named button. The alternative is to write the missing `clear()` calls beside each second click. That is how the tests work today, and it is how one list was forgotten: one test clears only the progress, the others only the messages. The helper leaves queued answers and `defaultYes` alone, because they are set before the click and belong to the command about to run.

I use the helper only where a further command's records are checked. The first click after `start()` already meets empty lists, and the refresh button in the card test is followed by checks on the combo box and the label, not on messages. Changing every click would touch many lines without making any check stricter.

For the progress I add `lastProgress()` beside `lastText()`, with -1 for a bar that never moved. The comparisons with 46 and 44 then fail with a readable actual value. The failure test needs care, because it asks for a value below 44 and -1 satisfies that. It therefore also has to require that `m_progress` is not empty. Without this the helper would turn a crash into a silent pass, which is worse.

For messages and dialogs a size check in front of `first()` is enough, since a failed `QCOMPARE` or `QVERIFY` leaves the test function before the read. Where the number is known I state it. "Save as" opens one dialog, and the card save shows two boxes, the question about the missing folder and the closing message. For the broken picture I require only that some box appeared, because the checks that follow already pin down the first and last texts.

For the second collection save I overwrite `SKIN.INI` and `logo.bmp` with the word "spoiled" before clicking. Today a save that wrote nothing would leave both files from the first run in place, and no check would object. Under the new lines `SKIN.INI` would still read "spoiled", so the search for `Title=Blue` would fail, and `logo.bmp` would differ from the bytes read beforehand. The model does not change between the two saves, so the picture should come out with the same bytes. The boxes are then counted as three: two yes/no questions and the closing message.

The cancelled "save as" gets the opposite treatment. I write a mark into `Green/SKIN.INI` and expect to find it unchanged. I also require one dialog from that click. At present a button that did nothing on its second click would satisfy the empty message list just as well as a cancelled dialog.

The long title test also saves twice, answering No and then Yes. The second save is judged only by the file and by `checkFreed()`, so a program that took the earlier answer as settled and skipped the warning would pass. I keep the first warning's text, run the command, and compare the new first message with it. The bar should reach 46, because the `Long` folder does not exist at that point, just as `Green` does not before its save.

The failed save has no follow-up at all, although the test's name says the window is freed. Being enabled is only part of that; the command should also work again. I remove the file that stands where the `ico` folder belongs, save once more and expect the closing text and `ico/wav.bmp`. I make sure the file is gone by checking the path, not the result of the removal, so the test does not depend on what the failed save did with it. I do not fix an exact last step: 44 is the count over an existing folder, but here the `ico` folder has to be made again and may add to it. At least 44 is what I can justify.

All of this stays within the tests, and no existing expectation is relaxed. The exact box counts are the part to confirm by running the suite, since they rest on the questions the comments describe. Temporarily removing the second click in each of these tests should make it fail, which is the property this work is meant to give.

@@ -62,10 +62,23 @@
         // The check runs on every valueChanged, so a value set while the bar is hidden fails the
         // test at that moment; QVERIFY only leaves the lambda, but the failure is still recorded.
         connect(m_bar, &QProgressBar::valueChanged, this, [this](int value) {
+            // Kept before the check: a failed QVERIFY leaves the lambda, and a value set while the
+            // bar is hidden is still one it took.
+            m_progress.append(value);
             // Shown while it counts.
             QVERIFY(!m_bar->isHidden());
-            m_progress.append(value);
         });
+    }
+    // Clicks a command that follows another one in the same test. Everything recorded so far is
+    // dropped first, so the checks after it see only the boxes, dialogs and progress of this
+    // command; the answers queued for it stay.
+    void runCommand(const char *name)
+    {
+        m_services->messages.clear();
+        m_services->dialogs.clear();
+        m_services->mainEnabledAtBox.clear();
+        m_progress.clear();
+        find<QPushButton>(name)->click();
     }
     // Types key by key, as a user would, so the model gets the title through the box's own edit
     // handling; clearing first keeps earlier text from being kept in front of it.
@@ -84,10 +97,12 @@
     // Text of the last message box recorded, or an empty string when none was shown, so the check
     // never reads from an empty list.
     QString lastText() const { return m_services->messages.isEmpty() ? QString() : m_services->messages.last().text; }
+    // Last value the bar took, or -1 when it never moved, so a bar that stood still fails the
+    // comparison with a step count. A check for "less than" must also ask that it moved.
+    int lastProgress() const { return m_progress.isEmpty() ? -1 : m_progress.last(); }
 
     QProgressBar *m_bar = nullptr;
-    // Every value the bar took, in order, since start() or since a test last cleared it between
-    // commands.
+    // Every value the bar took, in order, since start() or since runCommand() last cleared it.
     QList<int> m_progress;
 };
 
@@ -155,7 +170,7 @@
     QVERIFY(testdata::readAll(folder + "SKIN.INI").contains("\r\nTitle=Blue\r\n"));
 
     QCOMPARE(m_bar->maximum(), 46);
-    QCOMPARE(m_progress.last(), 46);
+    QCOMPARE(lastProgress(), 46);
     QCOMPARE(m_services->messages.size(), 1);
     QCOMPARE(m_services->messages.first().title, QString("Palomir: Enregistrement de la skin"));
     QCOMPARE(lastText(), QString("Enregistrement de la skin terminé !"));
@@ -164,14 +179,27 @@
     // The new skin can be opened from the collection list straight away.
     QCOMPARE(find<QListWidget>("CblisteOpenSkin")->findItems("Blue", Qt::MatchExactly).size(), 1);
 
-    // Again: the replace question, then SKIN.INI's own; the folder existed, so the bar ends at 44.
-    m_progress.clear();
+    // Again, over the folder just written. Two of its files are spoiled first, so that what the
+    // first save left there cannot pass for the work of the second.
+    const QByteArray logo = testdata::readAll(folder + "logo.bmp");
+    QVERIFY(!logo.isEmpty());
+    for (const char *file : {"SKIN.INI", "logo.bmp"})
+        QVERIFY2(testdata::writeBytes(folder + file, "spoiled"), file);
     // With defaultYes set, both questions of the second save are answered yes without queuing
     // answers.
     m_services->defaultYes = true;
-    find<QPushButton>("CmdSaveCollection")->click();
+    runCommand("CmdSaveCollection");
+    // The replace question, then SKIN.INI's own, then the closing message.
+    QCOMPARE(m_services->messages.size(), 3);
+    QCOMPARE(m_services->messages.at(0).buttons, Services::Buttons::YesNo);
+    QCOMPARE(m_services->messages.at(1).buttons, Services::Buttons::YesNo);
+    // The bar starts over; the folder existed, so it ends at 44.
+    QVERIFY(!m_progress.isEmpty());
     QCOMPARE(m_progress.first(), 0);
-    QCOMPARE(m_progress.last(), 44);
+    QCOMPARE(lastProgress(), 44);
+    // Both spoiled files were written again.
+    QVERIFY(testdata::readAll(folder + "SKIN.INI").contains("\r\nTitle=Blue\r\n"));
+    QCOMPARE(testdata::readAll(folder + "logo.bmp"), logo);
     QCOMPARE(lastText(), QString("Enregistrement de la skin terminé !"));
     checkFreed();
 }
@@ -217,6 +245,8 @@
     // No to the first question, the one that names the broken picture.
     m_services->yesNoAnswers = {false};
     find<QPushButton>("CmdSaveCollection")->click(); // Title "Aurore": it would replace Aurore
+    // A save that asks nothing fails here, before first() reads from an empty list.
+    QVERIFY(!m_services->messages.isEmpty());
     QCOMPARE(m_services->messages.first().buttons, Services::Buttons::YesNo);
     // The question starts with the text under Code01060, then the broken file's name on its own
     // line.
@@ -289,7 +319,21 @@
     // The window was disabled at every box shown, the error included.
     QVERIFY(!m_services->mainEnabledAtBox.contains(true));
     // Writing stopped short of the 44 steps a save over an existing folder reaches.
-    QVERIFY(m_progress.last() < 44);
+    QVERIFY(lastProgress() < 44);
+    // It had begun, though: the -1 of a bar that never moved would pass the check above as well.
+    QVERIFY(!m_progress.isEmpty());
+    checkFreed();
+
+    // The window is usable again: with the file out of the way, the same command goes through over
+    // what the failed save left.
+    const QString ico = collection() + "Blue/ico";
+    QFile::remove(ico);
+    QVERIFY(!QFileInfo::exists(ico));
+    runCommand("CmdSaveCollection");
+    QCOMPARE(lastText(), QString("Enregistrement de la skin terminé !"));
+    QVERIFY(QFileInfo::exists(ico + "/wav.bmp"));
+    // At least the steps of a save over an existing folder; the ico folder had to be made again.
+    QVERIFY(lastProgress() >= 44);
     checkFreed();
 }
 
@@ -312,13 +356,15 @@
     m_services->yesNoAnswers = {true};
     find<QPushButton>("CmdSaveDriverCard")->click();
 
+    // The question about the missing folder, then the closing message.
+    QCOMPARE(m_services->messages.size(), 2);
     QCOMPARE(m_services->messages.first().text,
              "Impossible de trouver le dossier de destination\nIl est possible que votre version de L'OS 3 ne soit pas "
              "en SP4\nVoulez-vous qu'en même créer le dossier avec la skin ?\n(Dossier: qbshell si manquant et le "
              "dossier: skin si manquant)\n"
                  + QDir::toNativeSeparators(card + "qbshell/skin/"));
     QVERIFY(QFileInfo::exists(card + "qbshell/skin/Blue/SKIN.INI"));
-    QCOMPARE(m_progress.last(), 46);
+    QCOMPARE(lastProgress(), 46);
     QCOMPARE(lastText(), QString("Enregistrement de la skin terminé !"));
     checkFreed();
     // The same card stays chosen and now has its folder.
@@ -361,19 +407,25 @@
     m_services->dialogAnswers = {themes + "Green"};
     find<QPushButton>("CmdSaveSkinAs")->click();
 
+    QCOMPARE(m_services->dialogs.size(), 1);
     QCOMPARE(m_services->dialogs.first().title, QString("Tessaly QBY1: Création de la skin"));
     QCOMPARE(m_services->dialogs.first().initialName, QString("Blue"));
     QVERIFY(QFileInfo::exists(themes + "Green/SKIN.INI"));
     // ico/unk.bmp proves the icon folder was written under the new skin folder too.
     QVERIFY(QFileInfo::exists(themes + "Green/ico/unk.bmp"));
-    QCOMPARE(m_progress.last(), 46);
-    checkFreed();
-
-    // Cancelled: nothing more is written or shown.
-    m_services->messages.clear();
+    QCOMPARE(lastProgress(), 46);
+    checkFreed();
+
+    // Cancelled: nothing more is written or shown. Green's SKIN.INI is marked first, because a
+    // Green written a second time would be listed just like one left alone.
+    const QByteArray mark = "left alone";
+    QVERIFY(testdata::writeBytes(themes + "Green/SKIN.INI", mark));
     // dialogAnswers is now used up, so this click meets a cancelled dialog.
-    find<QPushButton>("CmdSaveSkinAs")->click();
+    runCommand("CmdSaveSkinAs");
+    // The dialog did open again; a button that does nothing would show no message either.
+    QCOMPARE(m_services->dialogs.size(), 1);
     QVERIFY(m_services->messages.isEmpty());
+    QCOMPARE(testdata::readAll(themes + "Green/SKIN.INI"), mark);
     // Themes/Blue still holds only Green.
     QCOMPARE(entries(themes), QStringList{"Green"});
     checkFreed();
@@ -401,10 +453,17 @@
     QCOMPARE(entries(parent), QStringList{});
     checkFreed();
 
-    m_services->messages.clear();
+    // The earlier No settles nothing: the next save must show the same warning again, so its text
+    // is kept before the record is dropped.
+    const QString warning = m_services->messages.first().text;
     m_services->dialogAnswers = {parent + "Long"};
     m_services->yesNoAnswers = {true};
-    find<QPushButton>("CmdSaveSkinAs")->click();
+    runCommand("CmdSaveSkinAs");
+    QVERIFY(!m_services->messages.isEmpty());
+    QCOMPARE(m_services->messages.first().text, warning);
+    QCOMPARE(m_services->messages.first().buttons, Services::Buttons::YesNo);
+    // A new folder, so the bar goes all the way.
+    QCOMPARE(lastProgress(), 46);
     // Yes writes the whole title, not shortened, into SKIN.INI as Latin-1 bytes followed by CRLF.
     QVERIFY(testdata::readAll(parent + "Long/SKIN.INI").contains("Title=" + longTitle.toLatin1() + "\r\n"));
     checkFreed();
